A grenade's blast only reaches objects that can take damage, so another live grenade inside the radius stays put and waits for its own fuse. Grenades caught in a blast, on a layer that the blast hits, should go off too, shortly afterwards rather than at the same instant. Clusters of grenades would then behave as players expect, and each explosion would stay distinguishable.

For each object caught in the blast, the loop in DoExplosion skips anything gone or destroyed, then looks up ICanTakeDamage and calls TakeDamage. That lookup is the only way the blast affects a target. Grenade derives from engine::Component and does not implement ICanTakeDamage, so a grenade object without some other damageable component passes through the loop unaffected. The need is for the loop to recognise a caught Grenade as well.

I could call DoExplosion on the caught grenade directly from the loop, but then a whole cluster would blow up in one nested call. The sounds and effects would pile up in a single frame, and the inner blasts would deal their damage while the outer loop is still running. DoExplosion is already registered in DeclareMethods, so CallLater can run it by name after a short delay. I choose 0.12 seconds, which is short enough to read as cause and effect. A free helper in an unnamed namespace is enough, because exploded, IsCallPending and CallLater are all public, and the class declaration stays as it is.

The helper has to skip two cases. The exploding grenade may find its own object among the targets, and that object is not yet marked destroyed at this point, so the helper checks exploded. A grenade caught by two blasts in quick succession should keep its first appointment, so the helper also returns when a DoExplosion call is already pending. If a caught grenade's own fuse runs out before the delay does, it simply blows earlier; the pending call ends with the destroyed object, and exploded_ allows only one blast anyway. I set off the grenade before dealing damage, because a TakeDamage on the same object might destroy it, and scheduling a call on a destroyed object makes no sense.

Take two grenades 2 units apart, with radius 3 and the second one on a layer in collisionLayer. Today, when the first explodes, the second has no ICanTakeDamage and nothing happens to it, so if it has not touched ground it keeps flying. With the change, it explodes on the first frame at least 0.12 seconds later, even in mid-air. With a third grenade 2 units further along, the first blast misses it if its collider is small, but the second blast catches it, so it goes off roughly 0.24 seconds after the first.

Grenades on layers outside collisionLayer remain unaffected, since the blast gathers only objects on that mask. Damage to other targets is unchanged, although enemies that throw several grenades close together will now see them chain when the mask includes the grenades' layer. A test should pin down that a caught grenade has not exploded right after the first DoExplosion, that it has exploded once the delay has passed, and that a grenade outside the mask does not react.

@@ -2,6 +2,8 @@
  * Runs a grenade from its first ground contact to its blast. OnCollisionEnter starts CheckGround,
  * which lights the Fuse only on ground, and the Fuse ends in DoExplosion, which Init can also call
  * directly. isBlowingUp keeps a single fuse burning, and exploded_ lets the blast happen once.
+ * A blast also sets off the other grenades it catches: SetOffCaught has their DoExplosion called a
+ * moment later, so grenades lying close together go up one after another.
  */
 #include "enemies/Grenade.h"
 
@@ -35,6 +37,24 @@
 void Grenade::DeclareMethods(engine::Methods<Grenade>& m) {
   m("DoExplosion", &Grenade::DoExplosion);
 }
+
+namespace {
+
+// Seconds of game time between a blast and the blasts it sets off. Long enough to tell the
+// explosions apart, short enough to see that one caused the other.
+constexpr float kChainDelay = 0.12f;
+
+// Makes a grenade caught in another one's blast explode shortly, on the ground or in the air and
+// whether or not its own fuse is burning. A fuse that runs out sooner still wins.
+void SetOffCaught(Grenade& caught) {
+  // The exploding grenade can be among its own targets; it has had its blast already.
+  if (caught.exploded()) return;
+  // Caught by an earlier blast: that call stands, a second blast does not put it off.
+  if (caught.IsCallPending("DoExplosion")) return;
+  caught.CallLater("DoExplosion", kChainDelay);
+}
+
+}  // namespace
 
 void Grenade::OnCreate() {
   if (!rig) rig = Get<engine::RigidBody>();
@@ -98,6 +118,9 @@
   for (auto& r : hit) {
     engine::SceneObject* o = r.get();
     if (!o || o->IsDestroyed()) continue;
+    // Before the damage, which may destroy the object. The call comes later and never inside this
+    // loop, so a cluster of grenades does not explode in one nested call.
+    if (Grenade* caught = o->Get<Grenade>()) SetOffCaught(*caught);
     if (ICanTakeDamage* d = o->Get<ICanTakeDamage>())
       d->TakeDamage(makeDamage, vec2(0.0f), &object(), vec3(0.0f));
   }
